Storage whose position is already known at compile time is still reached through an address worked out at run time. An element with a constant index in a named array, such as `t[2]`, `m[1][2]` or `s.list[3]`, has its address built on the operand stack, and `t[2] += 1` also spends a frame slot on keeping that address. A chain like `p->in.x` adds each non-zero member offset separately. Image space and run time are scarce on this machine, so these accesses should cost no more than a plain variable or a single offset. What programs compute must stay the same.

The weakness sits in how `lvalue` and `onStack` treat `Op::Deref`. In `lvalue`, the `Op::Deref` case always evaluates the pointer with `value(e->a, true)` and returns an `LV::Stack`. In `onStack`, a `Deref` falls into `default` and answers true. An array element is a `Deref` of an address plus an offset, so `t[2]` takes this route even when `t` is a local whose frame offset the compiler already holds.

The cost is larger for operators that read and then write. `stableLvalue` returns `lvalue(e)` directly only when `onStack(e)` is false. Otherwise it takes a two-byte temporary and stores the address there first. So `t[2] += 1` pays for a slot and for the store into it, although the address cannot change between the read and the write.

Take `int t[4]` as a local at frame offset 8. The expression `t[2]` should reach this code as a `Deref` of `t` plus the constant 4, with the index already scaled to bytes. Today `lvalue` emits the evaluation of that sum and returns kind `LV::Stack`. With the change it returns kind `LV::Local` with `addr` 12, which is the same form a plain `int` at offset 12 gets. The callers then probably pick the direct local load or typed address for it, as they do for variables.

The scaling deserves a word, because a mistake there would produce wrong addresses. `arith` receives the right operand and no step, and the AST documents a step only for increments and for `PtrDiff`. I therefore take the right operand of a pointer `Add` as a byte count. I do not know whether the parser always folds index times element size into one number, so `constantOffset` accepts a `Num` or a product of constants.

The new code separates two questions. `placeOfObject` asks where an object expression is: a variable, a string literal or a compound literal is its own root, a member adds its offset, and a dereference defers to its pointer. `placePointedTo` asks where a pointer expression leads: an array stands for its own address, `&x` leads to `x`, a cast between pointers changes nothing, and adding or subtracting a constant moves the offset. The two call each other, which is what makes `m[1][2]` and `s.list[3]` come out as one root and one offset.

Anything else ends the search. A pointer variable is a `Var` whose type is not an array, so `placePointedTo` reaches its `default` and returns false, and `p[2]` keeps its present code. That is required, because the value of `p` is only known when the program runs. Conditional expressions, calls and indexes that vary fail in the same way.

`fixedPlace` then requires the whole accessed object to lie inside the root. For `t[2]`, the offset is 4, the size is 2 and the array has 8 bytes, so the access qualifies. For `t[4]`, the offset is 8 and 8 + 2 exceeds 8, so the general path is taken as before. A negative offset is refused too, because folding it could produce a frame offset below zero, and I do not want to rely on every instruction form accepting one. An incomplete type or a function has size -1 and is refused by the same test.

The header already declares `constAddress` and `knownAddress`, and both names sound close to what I need. The first belongs to static data and the second to the loop analysis, and I would have to check exactly what each accepts, especially for locals and for bounds. The rule here must match precisely what `lvalue` can turn into an `LV`, so I prefer a small set of file-local functions beside it. They need no new member in `CodeGen` either.

It is essential that `onStack` and `lvalue` agree. If `onStack` said false while `lvalue` left an address on the stack, `stableLvalue` would hand out an address that is consumed by the read. Both therefore ask `fixedPlace` about the same `Deref` node. The `Op::Member` line in `onStack` already recurses into `e->a`, so `t[1].x` follows without further work.

For the base itself I call `lvalue(at.root)` and add the offset. This keeps the existing treatment of each root: `addressOf` is still called for globals and literals, and a compound literal still runs `localInit` exactly once. The root is always one of the three cases that return `LV::Local` or `LV::Global`, so adding to `addr` is valid. It could not be done to an `LV::Stack`, whose `addr` carries the `kNamedObject` mark.

The member case has a related waste. For `p->in.x`, with `in` at offset 6 and `x` at offset 2, the recursion pushes 6 and adds, then pushes 2 and adds. The new loop walks through the inner members that are lvalues, sums 6 and 2, and emits one push of 8 and one `ADD`. A total of zero still emits nothing.

The loop stops at an inner member that is not an lvalue, so a struct value is still evaluated by `value`, as now. The default `LV` is kind `Stack` with `addr` 0, which is what that path returns today. When the base comes from `lvalue` as an `LV::Stack`, its `LV` is returned as it came, so the `kNamedObject` mark still survives through a chain on a named table.

Under `-fcheck`, a folded access no longer goes through an address on the stack, so no null-pointer check applies to it. That loses nothing, because the address lies inside a named object. Accesses through real pointers keep the `LV::Stack` kind and the mark chosen by `namesObject`.

Tests should compile and run reads, writes, `+=` and `++` on `t[2]`, `m[1][2]`, `s.list[3]`, `(&s)->x` and `((char*)&l)[1]`, for locals and for globals, and compare the values with those from a variable index. One test should take `&t[4]` to hold the boundary, and one should use a compound literal element to show that it is initialised once. For `p->in.x`, the generated code should contain a single addition, before any later peephole work.

@@ -1,9 +1,88 @@
-// Code generation. Lvalues: where an object is, loading and referencing it at its width, and
-// bringing a value to the width and signedness of its type.
+// Code generation. Lvalues: where an object is (settled here when its place in a named object
+// is constant), loading and referencing it at its width, and bringing a value to the width and
+// signedness of its type.
 
 #include "tools/vrncc/codegen_internal.h"
 
 namespace corvane::cc {
+
+namespace {
+
+// A place known at compile time: `off` bytes into the object `root` names, which is a variable,
+// a string literal or a compound literal.
+struct Place {
+    Expr* root = nullptr;
+    int64_t off = 0;
+};
+
+bool placePointedTo(Expr* p, Place& at);
+
+// The bytes a constant operand moves an address by: a number, or the product of an index and
+// its element's size. More than 16 bits never stay inside an object.
+bool constantOffset(const Expr* e, int64_t& bytes) {
+    if (e->op == Op::Num) {
+        bytes = e->value;
+    } else if (e->op == Op::Mul) {
+        int64_t a = 0, b = 0;
+        if (!constantOffset(e->a, a) || !constantOffset(e->b, b)) return false;
+        bytes = a * b;
+    } else {
+        return false;
+    }
+    return bytes >= -0xFFFF && bytes <= 0xFFFF;
+}
+
+// Where the object `x` is, when that is a constant distance into a named one.
+bool placeOfObject(Expr* x, Place& at) {
+    switch (x->op) {
+        case Op::Var:
+        case Op::Str:
+        case Op::CompoundLit:
+            at = {x, 0};
+            return true;
+        case Op::Member:
+            if (!x->a->lvalue || x->a->op == Op::Call) return false;
+            if (!placeOfObject(x->a, at)) return false;
+            at.off += x->value;
+            return true;
+        case Op::Deref:
+            return placePointedTo(x->a, at);
+        default:
+            return false;
+    }
+}
+
+// Where the pointer `p` leads, under the same condition. An array stands for its address, and a
+// cast from pointer to pointer leaves the address alone.
+bool placePointedTo(Expr* p, Place& at) {
+    if (isArray(p->type)) return placeOfObject(p, at);
+    if (!isPointer(p->type)) return false;
+    switch (p->op) {
+        case Op::Addr:
+            return placeOfObject(p->a, at);
+        case Op::Cast:
+            return placePointedTo(p->a, at);
+        case Op::Add:
+        case Op::Sub: {
+            int64_t bytes = 0;
+            if (!constantOffset(p->b, bytes) || !placePointedTo(p->a, at)) return false;
+            at.off += p->op == Op::Add ? bytes : -bytes;
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
+// The place of a dereference (`table[2]`, `(&s)->x`) that lies wholly inside a named object. One
+// that reaches outside it keeps its address computed by the program.
+bool fixedPlace(const Expr* deref, Place& at) {
+    if (!placePointedTo(deref->a, at)) return false;
+    const int64_t size = sizeOf(deref->type);
+    return size > 0 && at.off >= 0 && at.off + size <= sizeOf(at.root->type);
+}
+
+}  // namespace
 
 bool CodeGen::onStack(const Expr* e) const {
     switch (e->op) {
@@ -13,11 +92,17 @@
             return false;
         case Op::Member:
             return !e->a->lvalue || onStack(e->a) || e->a->op == Op::Call;
+        case Op::Deref: {
+            Place at;
+            return !fixedPlace(e, at);
+        }
         default:
             return true;
     }
 }
 
+// Where the object `e` is. The address is left on the operand stack exactly when `onStack` says
+// so: the two decide alike.
 LV CodeGen::lvalue(Expr* e) {
     switch (e->op) {
         case Op::Var: {
@@ -31,28 +116,36 @@
         case Op::CompoundLit:
             localInit(e->sym);
             return {LV::Local, e->sym->frameOffset};
-        case Op::Deref:
+        case Op::Deref: {
+            Place at;
+            if (fixedPlace(e, at)) {
+                LV b = lvalue(at.root);
+                b.addr += int(at.off);
+                return b;
+            }
             value(e->a, true);
             return {LV::Stack, namesObject(e->a) ? kNamedObject : 0};
+        }
         case Op::Member: {
-            if (e->a->lvalue && e->a->op != Op::Call) {
-                LV b = lvalue(e->a);
-                if (b.kind == LV::Stack) {
-                    if (e->value) {
-                        em_.push(e->value);
-                        em_.emit(op::ADD);
-                    }
-                    return b;
-                }
-                b.addr += int(e->value);
-                return b;
+            // The members of a chain (`p->in.x`) make one offset from the object it starts at.
+            Expr* object = e->a;
+            int64_t off = e->value;
+            while (object->op == Op::Member && object->lvalue) {
+                off += object->value;
+                object = object->a;
             }
-            value(e->a);  // a struct value: its address
-            if (e->value) {
-                em_.push(e->value);
+            LV b;
+            if (object->lvalue && object->op != Op::Call)
+                b = lvalue(object);
+            else
+                value(object);  // a struct value: its address
+            if (b.kind != LV::Stack) {
+                b.addr += int(off);
+            } else if (off) {
+                em_.push(off);
                 em_.emit(op::ADD);
             }
-            return {LV::Stack, 0};
+            return b;
         }
         default:
             d_.error(e->loc, "this expression has no address");
@@ -61,8 +154,8 @@
     }
 }
 
-// An lvalue whose address is computed once and kept in a frame slot, for the operators that
-// read and then write it.
+// An lvalue for the operators that read and then write it: one at a fixed place as it is, any
+// other with its address computed once and kept in a frame slot.
 LV CodeGen::stableLvalue(Expr* e) {
     if (!onStack(e)) return lvalue(e);
     const int slot = temp(2);
